The frame tests can give a frame at most one action, although a view hands back a list of requests in the order they were made. As a result, nothing checks what a frame does with several actions. Let a frame test pass any number of actions. Check that they take effect in the given order, that different kinds in one frame reach the App and the saved config, and that the view draws the state from before its own actions. A setting switched in the frame that quits must be saved too. Existing checks keep their meaning.

The stub view stores a `std::optional<AppAction>`, and its lambda moves that single value into a fresh `AppActions` list before returning it. The fixture's `frame` takes the same optional. A test can therefore produce a list with no element or with one element, and never a longer one. The type the view returns is a vector, documented as one frame's requests in the order the views made them, so the multi-element case is part of the contract that the tests cannot reach.

This matters because a whole class of mistakes would pass unnoticed. A frame that applied only the first action, only the last one, or the list in reverse would behave correctly for every list of length zero or one. The order is observable to a user as soon as two requests touch the same setting.

Zoom gives the clearest example. With the present `frame`, three `ZoomIn` actions need three calls, and the factor goes through the window each time: 1.1, 1.2, then 1.3. With several actions in one call, the window is only read before the first step and written after the last, so reaching 1.3 shows that each step builds on the result of the previous one inside the frame. A frame that dropped all but one action would end at 1.1.

Three equal steps say nothing about order, so I also want a pair that does not commute. Starting from 2.0, `ZoomReset` followed by `ZoomIn` ends at 1.1, while `ZoomIn` followed by `ZoomReset` ends at 1.0. Setting the window to 2.0 before each call keeps the two halves independent. It has to be set on the window and not in the settings, because the frame takes the factor from the window before it applies anything.

For the fixture I consider two signatures besides the obvious one. Taking `AppActions` directly would force every existing single-action call to wrap its argument, which is noise in tests that do not care about lists. A second overload next to the optional one would keep those calls, but it leaves two ways into the same stub and invites ambiguity with braced arguments. A parameter pack constrained with `std::same_as<AppAction>` accepts zero, one or several actions through one function, and calls such as `fixture.frame()` and `fixture.frame(AppAction{Quit{}})` compile as they are.

The constraint also keeps the call sites explicit: each argument has to be an `AppAction`, so a bare `ZoomIn{}` is refused instead of being converted silently. Inside the function, `AppActions{std::move(actions)...}` becomes an empty vector for an empty pack and an initializer list otherwise. Calling `frame` without arguments therefore still clears whatever the stub held, which the existing comment promises.

The stub then becomes simpler. Its member is the list itself, and `std::exchange(actions, AppActions{})` both returns it and leaves an empty one behind. The one-shot property must survive: if the stub returned its list again on a second drawing, a toggle would undo itself and the tests would report a fault that belongs to the stub. The stub must also keep the order untouched, and handing the vector over whole does that without a loop.

The second gap is the moment of drawing. The stub records the scale, the sized flag and the menu count in three parallel vectors, and the sizing test reads the last entry of each. To show that a view sees the state from before its own actions, I also need the contest switch and the language at that moment. Five vectors that must be read at the same index are awkward, so I prefer one `Drawn` record per drawing, kept in one vector. The sizing test then reads `drawn.back().sized`, `.scale` and `.menus` with the expected values it has now: true, 3.0 and 4.

With that record, the before-and-after check is direct. One frame is given `ToggleContestMode`, a switch to Japanese and `ZoomIn`. Its own drawing must show the contest off, the starting language and a scale of 1.0. The following frame has no actions and must draw the contest on, Japanese and 1.1. If actions ran before the view, the first set of expectations would fail; if the stub repeated its list, the contest switch would be off again after the second frame.

Language deserves its own order check, because it replaces an object instead of adjusting a number. Choosing Japanese and then the starting language in one frame should leave both the language and the text of `menu-file` as they were. The opposite order should end in Japanese and write `language = "ja"`. I take the starting language from the localizer instead of naming one, since it may depend on the environment. Should it already be Japanese, the check says less but still holds.

Different kinds together need a check too, since zoom steps and languages each exercise one kind alone. A frame with `ToggleContestMode`, `OpenStationDialog`, the Japanese choice and `ZoomIn` should leave a trace of each in the App or on the window. The config text should then hold both `contest = true` and `language = "ja"`. In the sizing test, the config is checked after a frame whose save comes from the clamped zoom, with no action involved, so this also covers a save caused by actions inside a real frame.

I do not look for the exact spelling of a scale of 1.1 in the config. The existing expectation only shows `ui-scale = 3`, and how a fraction is rendered is not something these tests should guess. Checking the window's factor is enough there.

Quitting is the case where the save matters most, because there may be no later frame to catch up. The present quit test shows that close is sent in that frame and in later ones, even when a later frame brings another action. I add a separate fixture that toggles the contest mode and quits in the same frame, then expects both the close command and `contest = true` in the file. I put `Quit` last on purpose: whether an action listed after it should still count is a separate question that I leave open.

The rest is small. The introductory comment says that each call hands over at most one action, which stops being true, so it has to say any number. `<concepts>` is needed for the constraint, and I include `<cstddef>` and `<utility>` because the stub uses `std::size_t` and `std::exchange` directly. All expectations concern behaviour that the program probably has already, since the existing comments describe a frame that draws, applies and saves in that order. No production code should need to change.

@@ -1,7 +1,7 @@
 /*
  * Exercises single actions and whole frames. The action table applies each action directly to a
  * fresh App and saves, without a window. The other frame tests go through a fixture that owns the
- * harness, the App, a window context and a stub view: each call hands the stub at most one action,
+ * harness, the App, a window context and a stub view: each call hands the stub any number of actions,
  * runs the frame and takes the commands it left on the window. Because the stub records the App's
  * state while drawing, the tests can also tell what happened before the view ran and what came
  * after.
@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessaron::app {
@@ -27,27 +30,29 @@
 
 using testing::AppHarness;
 
-// A view that returns the given action once and records what the App looked like when drawn.
+// What the App looked like at one drawing.
+struct Drawn {
+    float scale;
+    bool sized;
+    std::size_t menus;
+    bool contest;
+    shell::Language language;
+};
+
+// A view that returns the given actions once, in their order, and records each drawing.
 struct StubView {
-    std::optional<AppAction> action;
-    std::vector<float> scales_seen;
-    std::vector<bool> sized_seen;
-    std::vector<std::size_t> menus_seen;
+    AppActions actions;
+    std::vector<Drawn> drawn;
 
     // The returned function holds a pointer to this stub and writes into its vectors, so the stub
     // must outlive it and stay where it is.
     MainView view() {
         return [this](const App& app, const std::vector<Menu>& menus, WindowContext&) {
-            scales_seen.push_back(app.settings.ui_scale);
-            sized_seen.push_back(app.window_sized);
-            menus_seen.push_back(menus.size());
-            AppActions actions;
-            // The exchange empties the stored action, so drawing again without a new one returns
-            // an empty list.
-            if (auto taken = std::exchange(action, std::nullopt)) {
-                actions.push_back(std::move(*taken));
-            }
-            return actions;
+            drawn.push_back(Drawn{app.settings.ui_scale, app.window_sized, menus.size(),
+                                  app.settings.contest, app.localizer.language()});
+            // The exchange empties the stored list, so drawing again without new actions returns
+            // an empty one.
+            return std::exchange(actions, AppActions{});
         };
     }
 };
@@ -59,10 +64,11 @@
     WindowContext window;
     StubView stub;
 
-    // Calling it without an action also clears whatever the stub still held. Taking the commands
-    // empties them, so each result shows one frame alone.
-    WindowCommands frame(std::optional<AppAction> action = std::nullopt) {
-        stub.action = std::move(action);
+    // The view returns the actions in the order given here. Calling it without any also clears
+    // whatever the stub still held. Taking the commands empties them, so each result shows one
+    // frame alone.
+    WindowCommands frame(std::same_as<AppAction> auto... actions) {
+        stub.actions = AppActions{std::move(actions)...};
         update_frame(*app, window, stub.view());
         return window.take_commands();
     }
@@ -228,10 +234,10 @@
     EXPECT_NEAR(first.inner_size->width, 942.08f, 0.01f);
     EXPECT_NEAR(first.inner_size->height, 706.56f, 0.01f);
     // True already while the view drew, so the sizing step ran before it.
-    EXPECT_TRUE(fixture.stub.sized_seen.back());
-    EXPECT_FLOAT_EQ(fixture.stub.scales_seen.back(), 3.0f);  // clamped before drawing
+    EXPECT_TRUE(fixture.stub.drawn.back().sized);
+    EXPECT_FLOAT_EQ(fixture.stub.drawn.back().scale, 3.0f);  // clamped before drawing
     EXPECT_FLOAT_EQ(fixture.window.zoom_factor(), 3.0f);     // and set back the same frame
-    EXPECT_EQ(fixture.stub.menus_seen.back(), 4u);
+    EXPECT_EQ(fixture.stub.drawn.back().menus, 4u);
     // The clamped zoom counts as a changed setting and is saved in the same frame, with no action
     // involved.
     EXPECT_NE(fixture.harness.config_text().find("ui-scale = 3"), std::string::npos);
@@ -288,6 +294,68 @@
     EXPECT_FLOAT_EQ(fixture.window.zoom_factor(), 0.5f);
 }
 
+TEST(AppUpdate, TheActionsOfOneFrameApplyInTheOrderGiven) {
+    FrameFixture fixture;
+    // Each step starts from the result of the one before it, all within a single frame.
+    fixture.frame(AppAction{ZoomIn{}}, AppAction{ZoomIn{}}, AppAction{ZoomIn{}});
+    EXPECT_FLOAT_EQ(fixture.window.zoom_factor(), 1.3f);
+
+    // The same two actions end at different factors, depending on which comes first.
+    fixture.window.set_zoom_factor(2.0f);
+    fixture.frame(AppAction{ZoomReset{}}, AppAction{ZoomIn{}});
+    EXPECT_FLOAT_EQ(fixture.window.zoom_factor(), 1.1f);
+    fixture.window.set_zoom_factor(2.0f);
+    fixture.frame(AppAction{ZoomIn{}}, AppAction{ZoomReset{}});
+    EXPECT_FLOAT_EQ(fixture.window.zoom_factor(), 1.0f);
+}
+
+TEST(AppUpdate, TheLastLanguageChosenInAFrameWins) {
+    FrameFixture fixture;
+    const shell::Language at_start = fixture.app->localizer.language();
+    const std::string before = fixture.app->localizer.text("menu-file");
+    const AppAction japanese{SetLanguage{shell::Language::Japanese}};
+    fixture.frame(japanese, AppAction{SetLanguage{at_start}});
+    EXPECT_EQ(fixture.app->localizer.language(), at_start);
+    EXPECT_EQ(fixture.app->localizer.text("menu-file"), before);
+
+    fixture.frame(AppAction{SetLanguage{at_start}}, japanese);
+    EXPECT_EQ(fixture.app->localizer.language(), shell::Language::Japanese);
+    EXPECT_NE(fixture.harness.config_text().find("language = \"ja\""), std::string::npos);
+}
+
+TEST(AppUpdate, DifferentActionsOfOneFrameAreAllAppliedAndSaved) {
+    FrameFixture fixture;
+    fixture.frame(AppAction{ToggleContestMode{}}, AppAction{OpenStationDialog{}},
+                  AppAction{SetLanguage{shell::Language::Japanese}}, AppAction{ZoomIn{}});
+    EXPECT_TRUE(fixture.app->settings.contest);
+    EXPECT_TRUE(fixture.app->station_dialog_open);
+    EXPECT_EQ(fixture.app->localizer.language(), shell::Language::Japanese);
+    EXPECT_FLOAT_EQ(fixture.window.zoom_factor(), 1.1f);
+    // The frame itself saved both settings; nothing here calls the save directly.
+    const std::string saved = fixture.harness.config_text();
+    EXPECT_NE(saved.find("contest = true"), std::string::npos);
+    EXPECT_NE(saved.find("language = \"ja\""), std::string::npos);
+}
+
+TEST(AppUpdate, TheViewDrawsTheStateFromBeforeItsActions) {
+    FrameFixture fixture;
+    const shell::Language at_start = fixture.app->localizer.language();
+    fixture.frame(AppAction{ToggleContestMode{}}, AppAction{SetLanguage{shell::Language::Japanese}},
+                  AppAction{ZoomIn{}});
+    const Drawn acting = fixture.stub.drawn.back();
+    EXPECT_FALSE(acting.contest);
+    EXPECT_EQ(acting.language, at_start);
+    EXPECT_FLOAT_EQ(acting.scale, 1.0f);
+
+    // The next frame draws the result and, without actions of its own, leaves it alone.
+    fixture.frame();
+    const Drawn after = fixture.stub.drawn.back();
+    EXPECT_TRUE(after.contest);
+    EXPECT_EQ(after.language, shell::Language::Japanese);
+    EXPECT_FLOAT_EQ(after.scale, 1.1f);
+    EXPECT_TRUE(fixture.app->settings.contest);
+}
+
 TEST(AppUpdate, TheTitleFollowsTheAppTitleText) {
     FrameFixture fixture;
     // Differs from the localized text, so the first frame has a title to send.
@@ -307,6 +375,11 @@
     EXPECT_TRUE(fixture.frame().close);
     // A later action does not take the quit back.
     EXPECT_TRUE(fixture.frame(AppAction{ZoomIn{}}).close);
+
+    // A setting switched in the very frame that quits is saved in it, as no later frame may come.
+    FrameFixture switching;
+    EXPECT_TRUE(switching.frame(AppAction{ToggleContestMode{}}, AppAction{Quit{}}).close);
+    EXPECT_NE(switching.harness.config_text().find("contest = true"), std::string::npos);
 }
 
 TEST(AppUpdate, AnOpenCaptureAsksForARepaintWithinHalfASecond) {
